The tests for changed values check where a change is and what the installation now holds, but not the rest of what a change reports. Its table, row, field and the model's default could all be wrong without a test failing, although a script or a comparison relies on them. The tests should check these parts for each of the three changed values, and check that both ways of finding changes agree on the default. They should also check that a value put back stops being a change, and that the rules for values meaning the same hold for a flag, a number, a text and a message word.

A `ChangedValue` carries more than a path and a value. The header declares `table`, `row`, `field` and `defaultValue` beside them, and describes `defaultValue` as the model's default which the value differs from. The first test looks at strings such as `CDSet_Utenti[2]._Nome=JONAS`, which join the path and the current value. The second test collects `c.path` alone and compares it with the names that `markedPaths` produces. In both tests the remaining four members go unread.

Take the user whose `_Nome` becomes `JONAS`. If `changedFromDefaults` returned the right path and value for it, but with `row` set to 7 and `defaultValue` set to `JONAS`, the check on `found[1]` would still pass, because neither member is part of that string. The second test would pass as well, since it compares `CDSet_Utenti[2]._Nome` with the same text. With the stronger checks, `row` is expected to be 2, so 7 fails, and a default equal to the value fails because the two no longer differ.

To know what the default should be, I need the value from before the change. The first test is well placed for this: right after `AddDataSet` it asserts that `paths(db)` is empty, so at that moment every value that counts still means the same as its default. I therefore read `_NomeCliente` and the second user's `_Nome` just before they are overwritten, and read the zone's flag just before it is toggled. This avoids writing factory texts into the test, which would break whenever the defaults are reworded.

The comparison of defaults has to be as tolerant as the feature itself. A stored value may be an invalid `QVariant` where the reported default is an empty text, and the header says those two are the same. Comparing the `QVariant` objects directly could fail on a difference that the program deliberately ignores. So `expectParts` passes both sides through `comparableValue` with the field's definition. It then asks `differsFromDefault` to confirm that the reported value and the reported default really are different.

The zone needs some care. After the toggle the test calls `areas.setCurrent(0)`, and a nested table shows only the rows of its parent's current row. Position 0 of `zones` is then probably a different zone from the one that was toggled, so reading the flag afterwards would be misleading. That is why `zoneWas` is taken before the toggle, next to `zoneId`, which is already saved at that point. The later check uses `zones` only for its name and its field definitions, and these do not depend on the cursor.

For the installation's own value, `row` is expected to be 0 even though the master row has an `_ID` of its own, because the header states that rule for `ChangedValue`. For the other two changes, `row` is the `_ID` that appears in brackets in the path: 2 for the user and `zoneId` for the zone. The zone is the most useful of the three, since its path contains two row numbers and only the inner one belongs in `row`. A mistake that reported the area's number would be caught here whenever the two numbers differ.

Once the old values are at hand, putting two of them back costs little and covers a case worth having. A change is defined by comparison with a new installation, not by whether somebody once wrote to the field. After `_NomeCliente` and the user's `_Nome` return to `clientWas` and `userWas`, the list should hold just the zone, so I compare it with `found[2]`. Leaving the zone changed also shows that the list shrinks by exactly the values that were restored, which an empty result would show less clearly.

The second test has the same blind spot from the other side. `markedPaths` asks `defaults.differs` and writes down the field's name, so the held defaults could hand out a different default from the one `changedFromDefaults` reports, and the two lists would still be equal. The editor is probably the main reader of the held defaults, so a disagreement there would matter to users. I make each entry in both lists consist of the path followed by the default, and keep the existing equality and the count of three.

Today the user's entry reads `CDSet_Utenti[2]._Nome` in both lists. With the default attached, it reads `CDSet_Utenti[2]._Nome=` followed by the comparable form of the default on each side, so a difference in either part makes the lists unequal. `defaultAt` returns an optional, and a field that counts as different while having no default would be a contradiction. In that case `withDefault` writes `no default` rather than an empty text, because an empty text could match a genuinely empty default and hide the fault.

I considered moving this into a separate test that rebuilds the installation and makes the same three changes again. That would repeat a good deal of setup, and the two copies could drift apart. Extending the existing lists keeps one scenario with more checked about it. The failure message improves too, because `EXPECT_EQ(marked, counted)` would print the path and the default together.

Since the default checks now rest on `comparableValue`, its rules deserve a direct test. So far an unset value or a `-` is tried by storing it in an installation, where the outcome also depends on what that field's default happens to be. The new test states both sides itself: an unset flag against `false`, no number against 0, an empty text against no value, and `-` against no word. Three of the fields are plain `FieldDef` objects with just a type, and the message word uses the real `_Msg2` definition, because what marks a field as a message word probably lies in its definition.

Each of those four pairs also gets a counterpart that must differ, such as `true` against an unset flag, or 5 against no number. Without these, a comparison that called everything equal would satisfy the test. I do not claim anything about `-` in an ordinary text field, because the header speaks only of message words, and the behaviour there still has to be checked. Nothing outside the tests needs to change, as everything they call is already declared in the headers.

@@ -22,6 +22,23 @@
     return out;
 }
 
+const FieldDef& fieldOf(const Table& t, QStringView field)
+{
+    return t.def().fields[size_t(t.requireField(field))];
+}
+
+// The parts of a change beside its path: the table, row and field it is in, and the default it is
+// held against, which means the same as what the new installation held there (was).
+void expectParts(const ChangedValue& c, const Table& t, int row, QStringView field, const QVariant& was)
+{
+    const FieldDef& def = fieldOf(t, field);
+    EXPECT_EQ(c.table, t.name()) << c.path.toStdString();
+    EXPECT_EQ(c.row, row) << c.path.toStdString();
+    EXPECT_EQ(c.field, field.toString()) << c.path.toStdString();
+    EXPECT_EQ(comparableValue(def, c.defaultValue), comparableValue(def, was)) << c.path.toStdString();
+    EXPECT_TRUE(differsFromDefault(def, c.value, c.defaultValue)) << c.path.toStdString();
+}
+
 TEST(ChangedValues, OnlyWhatTheInstallerChangedByItsPath)
 {
     Database db;
@@ -31,8 +48,10 @@
     ASSERT_TRUE(AddDataSet(db, 3));
     EXPECT_EQ(paths(db), QStringList{});
 
+    const QVariant clientWas = m.value(0, u"_NomeCliente");
     m.setValue(0, u"_NomeCliente", QStringLiteral("Sodyba"));
     Table& users = db.table(u"CDSet_Utenti");
+    const QVariant userWas = users.value(users.findById(2), u"_Nome");
     users.setValue(users.findById(2), u"_Nome", QStringLiteral("JONAS"));
     // Looks different, means the same.
     Table& inputs = db.table(u"CDSet_Ingressi");
@@ -46,6 +65,7 @@
     ASSERT_GT(zones.count(), 0);
     const int zoneId = zones.intValue(0, u"_ID");
     const QString zoneField = QStringLiteral("_Enabled");
+    const QVariant zoneWas = zones.value(0, zoneField);
     zones.setValue(0, zoneField, !zones.boolValue(0, zoneField));
     areas.setCurrent(0);
 
@@ -56,14 +76,31 @@
     EXPECT_TRUE(found[2].startsWith(QStringLiteral("CDSet_Parziali[2].%1[%2].%3=").arg(zones.name()).arg(zoneId).arg(zoneField)))
         << found[2].toStdString();
     EXPECT_EQ(areas.current(), 0) << "current rows are left as they were";
+
+    const QList<ChangedValue> changes = changedFromDefaults(db);
+    ASSERT_EQ(changes.size(), 3);
+    expectParts(changes[0], m, 0, u"_NomeCliente", clientWas);
+    expectParts(changes[1], users, 2, u"_Nome", userWas);
+    expectParts(changes[2], zones, zoneId, zoneField, zoneWas);
+
+    // A value put back to what it was is no change any more.
+    m.setValue(0, u"_NomeCliente", clientWas);
+    users.setValue(users.findById(2), u"_Nome", userWas);
+    EXPECT_EQ(paths(db), QStringList{found[2]});
 }
 
 } // namespace
 
 namespace {
 
-// Every value the held defaults call changed, by the path changedFromDefaults gives it, walking the
-// installation as the editor's grids show it.
+// The path of a changed value with its default, as the default means for comparing.
+QString withDefault(const QString& path, const FieldDef& f, const std::optional<QVariant>& defaultValue)
+{
+    return path + u'=' + (defaultValue ? comparableValue(f, *defaultValue) : QStringLiteral("no default"));
+}
+
+// Every value the held defaults call changed, by the path changedFromDefaults gives it and with the
+// default held for it, walking the installation as the editor's grids show it.
 void markedPaths(Table& t, const QString& prefix, bool master, QStringList& out)
 {
     const DefaultValues& defaults = DefaultValues::ofModel(3);
@@ -72,8 +109,10 @@
     for (int pos = first; pos < end; ++pos) {
         const QString rowPath = master ? QString() : QStringLiteral("%1%2[%3].").arg(prefix, t.name()).arg(t.intValue(pos, u"_ID"));
         for (int f = 0; f < t.fieldCount(); ++f)
-            if (defaults.differs(t, pos, f))
-                out << rowPath + t.def().fields[size_t(f)].name;
+            if (defaults.differs(t, pos, f)) {
+                const FieldDef& def = t.def().fields[size_t(f)];
+                out << withDefault(rowPath + def.name, def, defaults.defaultAt(t, pos, f));
+            }
         t.setCurrent(pos);
         for (Table* c : t.children())
             markedPaths(*c, rowPath, false, out);
@@ -109,9 +148,33 @@
 
     QStringList counted;
     for (const ChangedValue& c : changedFromDefaults(db))
-        counted << c.path;
+        counted << withDefault(c.path, fieldOf(db.table(c.table), c.field), c.defaultValue);
     marked.clear();
     markedPaths(m, QString(), true, marked);
     ASSERT_EQ(counted.size(), 3) << counted.join(u'\n').toStdString();
     EXPECT_EQ(marked, counted);
 }
+
+TEST(ChangedValues, WhatMeansTheSameIsNoDifference)
+{
+    FieldDef flag;
+    flag.type = FieldType::Boolean;
+    EXPECT_FALSE(differsFromDefault(flag, QVariant(), QVariant(false)));
+    EXPECT_TRUE(differsFromDefault(flag, QVariant(true), QVariant()));
+
+    FieldDef number;
+    number.type = FieldType::Integer;
+    EXPECT_FALSE(differsFromDefault(number, QVariant(), QVariant(0)));
+    EXPECT_TRUE(differsFromDefault(number, QVariant(5), QVariant()));
+
+    FieldDef text;
+    text.type = FieldType::Text;
+    EXPECT_FALSE(differsFromDefault(text, QVariant(QString()), QVariant()));
+    EXPECT_TRUE(differsFromDefault(text, QVariant(), QStringLiteral("Sodyba")));
+
+    // The empty word is one of the vocabulary's, so the field must be a message word.
+    Database db;
+    const FieldDef& word = fieldOf(db.table(u"CDSet_Parziali"), u"_Msg2");
+    EXPECT_FALSE(differsFromDefault(word, QStringLiteral("-"), QVariant()));
+    EXPECT_TRUE(differsFromDefault(word, QStringLiteral("Sodyba"), QStringLiteral("-")));
+}
